The generator factory has a form for callers that keep their generators from object to object, but the geometry source tests build a fresh generator for each source. A stale line position, leftover edges or the wrong slot being filled would therefore go unnoticed, although a renderer could then paint wrong pixels. Please cover that form. A small case with known runs should include a later shape lying above lines already passed, and a one-pixel box. The random rectangle and stroke tests should also check that kept generators give the same runs as fresh ones.

Both random tests obtain their generators from `CreateRunLengthGenerator(source, context)`, which returns a new `unique_ptr` each time. In the rectangle test the result is compared with a path generator released from a builder, and in the stroke test the generator of `lazy` is compared with the generator of `kept`. In each comparison the generator starts clean and is discarded after one walk over the limit, so these checks say nothing about a generator that has already served another shape.

The factory also has a four-argument form. It takes a `GeometryRef`, builds a path generator in a `unique_ptr<PathRunLengthGenerator>` that the caller keeps, and builds any other generator in a second pointer. A path generator already in its slot is reset and its storage is reused. That reset is the risky part, because the generator has a last line, a state, current runs and edge blocks, some of which may have been freed during the previous walk. Any of these surviving the reset would corrupt the next object, and a fresh generator can never show it.

The most telling small case is a shape that lies higher on the page than the previous one. Lines are requested in ascending order, and asking an active generator for an earlier line changes nothing, so a remembered line position would suppress the new shape's runs. I use two quads whose lower sides are slightly slanted, so they are not axis-aligned rectangles and must stay compounds. The first has its top-left corner at (4.2, 87.8) in world units, and the second at (2.2, 97.8).

In internal space the first quad spans x from 4.2 to 10.7 and y from 12.2 to about 16.4. By the pixel-centre rule, line 14 has the single run starting at 4 with length 7, and line 19 has none. The second quad spans x from 2.2 to 8.7 and y from 2.2 to about 6.4, so line 4 must give the run starting at 2 with length 7. By then the kept generator has been asked for line 19, and if it still held that position or the first quad's edges, line 4 would come out wrong. Line 14 must now be empty, which catches old edges that survive. Today's comparisons would give the same result with or without such a fault, since they never call this form.

The same test should pin down where each generator is built. The returned reference must be the object in the path slot for the quads, and that object must be the same one for both, since the builder works into the generator it is handed. I check this on two consecutive path shapes, because whether a box built in between leaves the path slot alone is not something I want to assert. The one-pixel rectangle then has to land in the other slot and give the run at 9 with length 1 on line 5.

Fixed shapes only cover what I think of, so the random tests should use the same path too. I declare the kept generators outside their loops, so one pair serves every round and placement, with shapes of varying size and position following each other. I considered replacing the existing fresh calls with the reusing form, but that would lose the check of the two-argument factory, so the new comparisons stand beside the old ones.

Each comparison needs its own fresh partner. `ExpectSameRuns` walks both generators to the bottom of the limit, and a walked generator cannot be asked again from the top, so I cannot compare against `path` a second time. In the rectangle test I make another fresh generator from `source`. In the stroke test I build the reused one from `lazy` and the fresh one from `kept`, so the outline is walked into reused storage and checked against its compound. The emptiness flags stay the same as in the comparison already there.

A small struct that owns the two slots and calls the factory through `RefOf` keeps the three tests short. A `GeometryRef` only points into its source, so the reference must not outlive it; building it inside the call ensures that. In the fixed test I also give each source a name before binding the returned reference, which avoids a local reference that appears to depend on a temporary. The factory and the generators themselves need no change.

@@ -158,6 +158,57 @@
   EXPECT_TRUE(image->Runs().empty());
 }
 
+// The generators a caller keeps from object to object: one for paths, one for any
+// other source.
+struct ReusedGenerators {
+  std::unique_ptr<QorSc::PathRunLengthGenerator> path;
+  std::unique_ptr<QorSc::RunLengthGenerator> other;
+
+  QorSc::RunLengthGenerator& Make(const QorSc::GeometrySource& source,
+                                  const QorSc::LineContext& context) {
+    return QorSc::CreateRunLengthGenerator(QorSc::RefOf(source), context, path, other);
+  }
+};
+
+// A kept path generator starts afresh for the next shape, even one above the lines it
+// has passed.
+TEST(CreateRunLengthGenerator, BuildsIntoTheGeneratorsACallerKeeps) {
+  const Environment env = UnitEnvironment();
+  QorSc::ScratchChains chains;
+  const QorSc::LineContext context(env, chains);
+  const Box limit{0, 0, 20, 20};
+  // Not quite a rectangle, so that it stays a path.
+  auto quad = [](double x, double y) {
+    return Morv::PathBuilder()
+        .Polygon({{x, y}, {x + 6.5, y}, {x + 6.5, y - 4.1}, {x, y - 4.2}})
+        .BuildShared();
+  };
+  const auto low = QorSc::MakeGeometrySource(env, limit, quad(4.2, 87.8), T{});
+  const auto high = QorSc::MakeGeometrySource(env, limit, quad(2.2, 97.8), T{});
+  const auto pixel = QorSc::MakeGeometrySource(env, limit, InternalRect(9.4, 5.2, 9.6, 5.7), T{});
+  ReusedGenerators reused;
+
+  auto& first = reused.Make(low, context);
+  const QorSc::RunLengthGenerator* const kept_path = reused.path.get();
+  EXPECT_EQ(&first, kept_path);
+  first.GenerateRuns(14);
+  EXPECT_EQ(first.Runs(), (RunList{{4, 7}}));
+  first.GenerateRuns(19);
+  EXPECT_TRUE(first.Runs().empty());
+
+  auto& second = reused.Make(high, context);
+  EXPECT_EQ(&second, kept_path) << "the kept generator is built into, not replaced";
+  second.GenerateRuns(4);
+  EXPECT_EQ(second.Runs(), (RunList{{2, 7}}));
+  second.GenerateRuns(14);
+  EXPECT_TRUE(second.Runs().empty()) << "no edge of the shape before";
+
+  auto& box = reused.Make(pixel, context);
+  EXPECT_EQ(&box, reused.other.get());
+  box.GenerateRuns(5);
+  EXPECT_EQ(box.Runs(), (RunList{{9, 1}}));
+}
+
 // Every line of the limit has the same runs from both generators; one of an empty
 // source is taken to have none.
 void ExpectSameRuns(QorSc::RunLengthGenerator& a, bool a_empty, QorSc::RunLengthGenerator& b,
@@ -181,6 +232,7 @@
                           T{0.0, 1.0, -1.0, 0.0, 4500.0, 0.0}, T{1.5, 0.0, 0.0, -0.5, 0.0, 2500.0}};
   QorSc::ScratchChains chains;
   const QorSc::LineContext context(env, chains);
+  ReusedGenerators reused;
   int reduced = 0;
   for (int round = 0; round < 300; ++round) {
     // Near the top of the page, where the limit is (world y grows upward).
@@ -196,6 +248,8 @@
       const auto path = builder.Release();
       SCOPED_TRACE(round);
       ExpectSameRuns(*QorSc::CreateRunLengthGenerator(source, context), false, *path, false, limit);
+      ExpectSameRuns(reused.Make(source, context), false,
+                     *QorSc::CreateRunLengthGenerator(source, context), false, limit);
     }
   }
   EXPECT_GT(reduced, 200) << "rectangles that reach the limit take the box path";
@@ -214,6 +268,7 @@
   const Morv::DashPattern dash{{150.0, 90.0, 10.0, 60.0}, 35.0};
   QorSc::ScratchChains chains;
   const QorSc::LineContext context(env, chains);
+  ReusedGenerators reused;
   int tiny = 0;
   for (int round = 0; round < 200; ++round) {
     const double x = coordinate(random), y = 67000.0 + coordinate(random);
@@ -257,6 +312,9 @@
       ExpectSameRuns(*QorSc::CreateRunLengthGenerator(lazy, context), lazy.pixelBox.IsEmpty(),
                      *QorSc::CreateRunLengthGenerator(kept, context), kept.pixelBox.IsEmpty(),
                      limit);
+      ExpectSameRuns(reused.Make(lazy, context), lazy.pixelBox.IsEmpty(),
+                     *QorSc::CreateRunLengthGenerator(kept, context), kept.pixelBox.IsEmpty(),
+                     limit);
     }
   }
   EXPECT_GT(tiny, 0) << "some strokes reduce to boxes";
